While Get Values fills a pick list, the status line says nothing about how far the fetch has come, so a long one looks stuck. Show a running count after every 100 values added, unless the list has reached its maximum, so the user can judge whether to wait or abort.

The loop in fill_values hands each value to list.add and then calls current_host().pump_events(). Nothing between those two steps writes to status, so the line keeps whatever text it had when the loop began. The windows do get their chance to repaint after every value, but the status line has nothing new to paint. The where clause dialog asks for up to 500 values, and the limit of the extended request is a setting that starts at 500, so it can probably be raised to a size where the silence is noticeable.

I put the running count into fill_values because both pickers share it and already pass status and cap to it. Writing the text for each value would be simpler, but a line that changes that often is unreadable and costs a label update per row. A step of 100 gives a few readable updates in a normal fetch. The text has to be set before pump_events, because that call lets the windows paint it; set afterwards, it would wait until the next value. The decision sits in a small helper next to fill_values, so the loop gains one call.

At the cap I show nothing, since no further value is added and the closing text should follow almost at once. With a cap of 500 and 250 values for column amount, the loop writes no status text today. With the change it writes "100 values so far for column amount" and later "200 values so far for column amount". The row windows call the grid picker with a query limit of 200, so a full list there shows the count at 100 and probably again at 200, because the cap is a separate number from that limit. A list of 99 values shows no running count, and neither does a cap of 100.

A null status needs no extra check, because show_status accepts one. A test should use a status recorder that keeps each text it receives. It should pin the two texts for 250 values, their absence for a short list, and their absence when the count equals the cap. It should also check that the last text is still the closing one, which I expect because the helper only runs inside the loop.

@@ -30,6 +30,18 @@
 
 namespace vyx {
 namespace {
+
+// Values added between two running counts on the status line. Events run after every value, but a
+// text that changed as often could not be read.
+constexpr std::int32_t running_count_step = 100;
+
+// Shows how many values the list holds so far, at each full step. Nothing at the cap: no further
+// value is added then, and the closing text follows at once.
+void show_running_count(status_text* status, const std::string& column, std::int32_t count,
+                        std::int32_t cap) {
+    if (count % running_count_step != 0 || count >= cap) return;
+    show_status(status, plural_text("value", count) + " so far for column " + column);
+}
 
 // The fetch of both pickers; cap: the most values added. Returns the ODBC
 // type of the value column, 0 when the query failed.
@@ -84,6 +96,8 @@
                 // A value of nothing but blanks would be an invisible entry, so it gets a visible
                 // word.
                 if (list.add) list.add(v.empty() ? "(blank)" : v);
+                // Set before the events run, so that the windows can paint the new count.
+                show_running_count(status, column, count, cap);
                 current_host().pump_events();
             }
             q.close("get_vals");
